The test CancelAndCloseOnlySetTheFlag closes the progress dialog and then presses Cancel twice, and looks at the canceled flag only once, at the end. If either the close box or the Cancel button stopped setting the flag, the other would still set it and the test would not notice. Please make the test check the close box on its own, the Cancel button on its own, and the present sequence of a close followed by two presses. Each case should keep the checks the test makes today, and a failure should say which case it belongs to.

The test CancelAndCloseOnlySetTheFlag is meant to pin down that the close box and the Cancel button both only ask the task to stop. Its callback calls dlg.Close(), then sends two wxEVT_BUTTON events with IdCancel to the button, and only then stores dlg.IsModal() and the canceled flag. The dialog offers two separate ways to cancel, and the test takes a single reading after both have been used.

That single reading is the fault. The flag goes from 0 to 1 and nothing in the callback puts it back, so flagAfterCancel says that at least one of the three actions set it, but not which one. Suppose the close handler vetoes the close but forgets to cancel. Under the present lines Close() leaves the flag at 0, the first press sets it to 1, and flagAfterCancel is 1, just as with a correct dialog. The opposite fault is hidden in the same way: if the button did nothing, Close() would already have set the flag before the first press.

The remedy is to give each way of cancelling its own dialog and its own task. I turn the body of the test into a helper, ExpectOnlySetsTheFlag, which takes a name and a callable, and the callback calls that callable in place of the fixed sequence. With the faulty close handler from above, the run named "the close box" reads flagAfterCancel as 0, because no press comes to the rescue. With a dead button, the run named "Cancel" reads 0 instead. With a correct dialog every run reads 1.

I considered keeping one dialog and setting the flag back to 0 between the actions. That needs fewer runs, but the test would then write to state that only the dialog should write here, while the worker is reading the same state. The worker could see the flag from the first action and carry on, so the later actions would no longer happen in front of a task that is still waiting. Fresh objects avoid that question, and ThreeReportTask already takes the dialog it works with, so building a pair per run costs nothing new.

The present sequence still has value, because it shows that cancelling again after the flag is set does no harm and leaves the dialog modal. I therefore keep it as a third run, a close followed by two presses, so no existing check is lost. The test also keeps its name, since it still describes what is being checked.

With three runs through the same helper, a failed expectation would point at the same line whichever run it came from. SCOPED_TRACE with the name of the run solves this: the failure message carries "the close box", "Cancel" or "the close box, then Cancel twice". The callback runs on the thread that calls ShowModal, so the callable can use the dialog directly, just as the fixed sequence does now.

The button press is now needed in several places, so I move it into PressCancel, which looks up the button, checks that it exists and sends it the event. The test with the "Long" task builds the same event by hand in its own callback, and it uses PressCancel as well, so that both tests mean the same thing by a press. Its behaviour stays the same apart from the check on the pointer: a missing button becomes a test failure instead of a null dereference. That test uses only the button, so it says nothing about the close box, which is one more reason to check the close box alone.

All three runs should pass with the dialog as it stands, because its contract is that Cancel, Esc and the close box only set the canceled flag. The reading still takes the progress mutex, as before. The cost is two more short modal runs, and if one way of cancelling breaks, its run probably lasts until the task gives up waiting for the cancel, which is acceptable for a failing test. Esc stays outside this test, because the test does not send a key today.

@@ -55,6 +55,16 @@
     ProgressDlg& m_dlg;
     bool m_waitForCancel;
 };
+
+// Presses the Cancel button as a click on it does.
+void PressCancel(ProgressDlg& dlg)
+{
+    auto* cancel = wxDynamicCast(dlg.FindWindow(ProgressDlg::IdCancel), wxButton);
+    ASSERT_TRUE(cancel != nullptr);
+    wxCommandEvent click(wxEVT_BUTTON, ProgressDlg::IdCancel);
+    click.SetEventObject(cancel);
+    cancel->ProcessWindowEvent(click);
+}
 
 wxTextCtrl* StatusEdit(ProgressDlg& dlg)
 {
@@ -94,21 +104,19 @@
     task.reset(); // the caller lets go first; the dialog's share goes with it
 }
 
-TEST(ProgressDlg, CancelAndCloseOnlySetTheFlag)
-{
+// One way to cancel, with a dialog and a task of its own, so that no other way can set the
+// flag in its place.
+template <class Gesture>
+void ExpectOnlySetsTheFlag(const char* name, Gesture gesture)
+{
+    SCOPED_TRACE(name);
     ProgressDlg dlg;
     boost::shared_ptr<ThreeReportTask> task(new ThreeReportTask(dlg, true));
     dlg.Init("Cancel", task);
     bool modalAfterCancel = false;
     int flagAfterCancel = -1;
     dlg.CallAfter([&] {
-        dlg.Close(); // the close box: vetoed, cancels
-        auto* cancel = wxDynamicCast(dlg.FindWindow(ProgressDlg::IdCancel), wxButton);
-        for (int press = 0; press < 2; ++press) {
-            wxCommandEvent click(wxEVT_BUTTON, ProgressDlg::IdCancel);
-            click.SetEventObject(cancel);
-            cancel->ProcessWindowEvent(click);
-        }
+        gesture(dlg);
         modalAfterCancel = dlg.IsModal();
         std::lock_guard<std::recursive_timed_mutex> lock(task->GetProgressData()->GetProgressDataMtx());
         flagAfterCancel = task->GetProgressData()->IsCanceled();
@@ -118,6 +126,19 @@
     EXPECT_EQ(flagAfterCancel, 1);
     EXPECT_TRUE(task->sawCancel.load());
     EXPECT_EQ(StatusEdit(dlg)->GetValue(), "one\ntwo\nthree\n");
+}
+
+TEST(ProgressDlg, CancelAndCloseOnlySetTheFlag)
+{
+    // The close box: vetoed, cancels.
+    ExpectOnlySetsTheFlag("the close box", [](ProgressDlg& dlg) { dlg.Close(); });
+    ExpectOnlySetsTheFlag("Cancel", PressCancel);
+    // Once the flag is set, cancelling again changes nothing.
+    ExpectOnlySetsTheFlag("the close box, then Cancel twice", [](ProgressDlg& dlg) {
+        dlg.Close();
+        PressCancel(dlg);
+        PressCancel(dlg);
+    });
 }
 
 class ThrowingTask : public TaskEx {
@@ -222,10 +243,7 @@
     dlg.Init("Long", task);
     dlg.SetShowDelay(100ms);
     dlg.CallAfter([&] {
-        auto* cancel = wxDynamicCast(dlg.FindWindow(ProgressDlg::IdCancel), wxButton);
-        wxCommandEvent click(wxEVT_BUTTON, ProgressDlg::IdCancel);
-        click.SetEventObject(cancel);
-        cancel->ProcessWindowEvent(click);
+        PressCancel(dlg);
     });
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(dlg.ShowModal(), 0);
